Several geometry tests would still pass if the routines returned wrong results. Distance is only tried with one point at the origin. The half-angle for an unreachable area is loosely bounded, and for a zero chord it only has to be finite. The corner, chord-triangle and quadrangle areas are compared at a few special points. The line-angle sweep checks a range only. Please make these tests fail on wrong values, including other leg proportions, intermediate points, both quadrangle cases and falling lines. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' own logic: several checks state a property that a wrong routine can also have. A geometry test is useful only if a wrong formula makes it fail, so I look at each check and ask which plausible mistake would slip through. I want to close those gaps without touching the routines and without removing any check that exists.

The distance test is the simplest example. It tries (0, 0) to (3, 4) and the reverse, and expects 5 both times. If rDistance added the coordinates instead of subtracting them, both calls would still give 5, because one point is always the origin. With (1, 2) and (4, 6) the correct answer is still 5, but the sums are 5 and 8, which give about 9.43. Moving both points away from the origin is therefore enough to expose a sign mistake. I also add a pair with negative coordinates and a pair of equal points, where the distance is exactly 0.

The half-angle test for an area of 1000 on a chord of 10 demands a result below pi/4 and above 0.7853. The lower bound is generous. Every step on that path moves up, so after n midpoints the result is pi/4 times (1 - 2^-n). With 13 midpoints this is about 0.785302, which the present bound accepts, although the header promises 20 steps. After 20 midpoints the gap to pi/4 is about 7.5e-7, and after 19 it is about 1.5e-6. A tolerance of 3e-7 around the 20-step value separates the two and still leaves room for single-precision rounding, whose spacing near 0.785 is about 6e-8.

The zero-chord call in the same test only has to be finite, so 0 or 42 would pass. The expected value is known, though. A segment on a chord of length 0 has no area, so the requested area of 5 is out of reach at every midpoint, and the bisection should climb exactly as it does for 1000 on a chord of 10. Comparing the result with big states this directly. I keep the finite check because it documents the original concern.

For the areas I need expected values at points where no literal exists yet. One way is to add more rounded literals, but a reader cannot check where such numbers come from. Another is to call vSegmentArea, but then the expectation relies on a function from the same header, and an error shared by both sides would cancel out. I prefer a small double-precision helper in the test file that works the area out from plain geometry.

The helper describes one figure. An arc leaves the longer leg tangentially at distance m from the corner and ends at the end of the shorter leg. The angle between a tangent and a chord is half of the arc's central angle, so the half-angle is atan2(shortLeg, m). The squared radius follows from the chord, the segment is R^2/2 (2h - sin 2h), and the triangle beside it has area shortLeg * (longLeg - m) / 2. Using atan2 means that m = 0 gives a half-angle of pi/2 without a division by zero.

This one figure covers the documented shapes. With m equal to the longer leg the triangle vanishes and the segment on the true diagonal remains, which is rDiagonalCurveArea. With m equal to the shorter leg it is the quarter circle plus the triangle beside it, which is rCornerCurveArea. On a 10 x 20 corner with m = 10 the helper gives a segment of about 28.54 and a triangle of 50, together 78.54, the known value for that corner. I can therefore test other leg proportions in both orders without a new table of numbers.

Zero legs deserve an exact check as well. The header says that the diagonal and corner areas are 0 when a leg is 0, while the loop over the table compares every row within 0.005. A small leftover such as 0.004 would pass there. An exact comparison with 0.0f for several sizes of the other leg matches the documented behaviour.

For rChordTriangleArea the visible check at m = 0 uses the 10 x 20 order only, and intermediate positions are where the half-angle really varies. Take m = 5: the squared chord is 125, the half-angle is atan(2), the segment is about 27.62 and the triangle is 75, so the area is about 102.62. A routine that wrongly used a half-angle of pi/4 there would return about 92.84. An exact result at m = 0 says nothing about that error. I sweep m on both sides of the shorter leg, in both leg orders, and also cover the missing zero leg.

rQuadArea has the same kind of gap. With both limit angles at pi/2, the limit lines run along the legs of the frame, so P moving along its line produces the same figure as the helper. In case 3 on a 30 x 20 frame P is (m, 0), and in case 4 on a 20 x 30 frame it is (0, m). At m = 10 both should give about 310.49, made up of a triangle of 200 and a segment of about 110.49. The outer corner is checked with a value in case 3, and I add its mirror image in case 4, along with the remaining combinations of zero leg and case.

I deliberately leave the two finite-only checks with P at the far end of its chord as they are. There P does not lie on the limit line that the angles describe, and the header promises only that degenerate input does not divide by zero and gives the limit value, 0 for a segment. A definite number would be my guess about the routine rather than something that follows from its description, so I do not want the test to demand one.

The line-angle sweep has the weakest assertions of all: it accepts anything from 0 to kHalfPi. For the line from (2, 1) to (5, -5), a routine that returned 0 for every falling line would pass, while the true angle is atan(2), about 1.1071. The header defines the result as the angle from the horizontal in [0, pi/2], so it is the arctangent of the absolute rise over the absolute run. No x in the sweep equals 2, so the expected expression never divides by zero. I also compare the result with the two points exchanged, and add a falling vertical line and a horizontal one.

The tolerances follow the size of the numbers. The results are rounded to float, and near 450 the spacing is about 3e-5, so 1e-2 for the quadrangle areas and 1e-3 for the smaller corner areas are both safe and far below the errors I want to catch. The angle comparison uses 1e-6, which is several float steps at pi/2. The sweeps print their input values, so that a failure points to the exact geometry.

Nothing outside the tests has to change, and no new include is needed, since the standard functions I use all come from cmath. The main remaining risk is that a routine handles intermediate positions differently from its description, probably in rQuadArea if anywhere, so that test is the one to look at first when the suite is run.

@@ -17,6 +17,12 @@
 TEST(Geometry, DistanceAndRadius) {
   EXPECT_FLOAT_EQ(rDistance(0, 0, 3, 4), 5.0f);
   EXPECT_FLOAT_EQ(rDistance(3, 4, 0, 0), 5.0f);
+  // Neither point at the origin: adding the coordinates instead of
+  // subtracting them would pass the two checks above, but not these.
+  EXPECT_FLOAT_EQ(rDistance(1, 2, 4, 6), 5.0f);
+  EXPECT_FLOAT_EQ(rDistance(4, 6, 1, 2), 5.0f);
+  EXPECT_FLOAT_EQ(rDistance(-1, -2, 2, 2), 5.0f);
+  EXPECT_EQ(rDistance(3, 4, 3, 4), 0.0f);
   EXPECT_NEAR(rArcRadius(10, static_cast<float>(kPi / 6)), 10.0f, 1e-5);
   // A straight chord has no finite radius: 0, never infinity or NaN.
   EXPECT_EQ(rArcRadius(10, 0), 0.0f);
@@ -34,8 +40,14 @@
   const float big = rArcHalfAngleForArea(10, 1000);
   EXPECT_LT(big, sng(kPi / 4));
   EXPECT_GT(big, 0.7853);
+  // Every step goes up, so the 20th midpoint lies pi/4 / 2^20 (7.5e-7) below
+  // pi/4; the 19th would lie twice as far below.
+  EXPECT_NEAR(big, kPi / 4 * (1 - 1.0 / 1048576), 3e-7);
   // A zero chord ends after 20 steps with a finite value.
-  EXPECT_TRUE(std::isfinite(rArcHalfAngleForArea(0, 5)));
+  const float zeroChord = rArcHalfAngleForArea(0, 5);
+  EXPECT_TRUE(std::isfinite(zeroChord));
+  // Its segments hold no area at all, so the steps go up here too.
+  EXPECT_FLOAT_EQ(zeroChord, big);
 }
 
 TEST(Geometry, SegmentArea) {
@@ -54,6 +66,19 @@
   }
 }
 
+// The area beyond the true diagonal of a corner when the arc is tangent to
+// the longer leg at m (measured from the corner) and ends at the end of the
+// shorter leg: the segment on that chord plus the triangle beside it. Worked
+// out in double from plain geometry, without the functions under test.
+double tangentCurveArea(double shortLeg, double longLeg, double m) {
+  const double chordSquared = shortLeg * shortLeg + m * m;
+  // The angle between tangent and chord is half of the central angle.
+  const double half = std::atan2(shortLeg, m);
+  const double radiusSquared = chordSquared / (4 * std::sin(half) * std::sin(half));
+  const double segment = radiusSquared / 2 * (2 * half - std::sin(2 * half));
+  return segment + shortLeg * (longLeg - m) / 2;
+}
+
 struct CornerCase {
   float a, b;
   float diagonal, corner;
@@ -70,6 +95,23 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(rDiagonalCurveArea(c.a, c.b), c.diagonal, 0.005) << c.a << "x" << c.b;
     EXPECT_NEAR(rCornerCurveArea(c.a, c.b), c.corner, 0.005) << c.a << "x" << c.b;
+  }
+  // Other proportions, with either leg the longer one: the diagonal curve is
+  // tangent at the far end of the longer leg, the corner curve at m = s.
+  for (float a : {4.0f, 12.0f, 30.0f}) {
+    for (float b : {7.0f, 12.0f, 25.0f}) {
+      const double s = std::fmin(a, b);
+      const double l = std::fmax(a, b);
+      EXPECT_NEAR(rDiagonalCurveArea(a, b), tangentCurveArea(s, l, l), 1e-3) << a << "x" << b;
+      EXPECT_NEAR(rCornerCurveArea(a, b), tangentCurveArea(s, l, s), 1e-3) << a << "x" << b;
+    }
+  }
+  // A zero leg gives exactly 0, not just a small area.
+  for (float leg : {0.5f, 10.0f, 100.0f}) {
+    EXPECT_EQ(rDiagonalCurveArea(0, leg), 0.0f) << leg;
+    EXPECT_EQ(rDiagonalCurveArea(leg, 0), 0.0f) << leg;
+    EXPECT_EQ(rCornerCurveArea(0, leg), 0.0f) << leg;
+    EXPECT_EQ(rCornerCurveArea(leg, 0), 0.0f) << leg;
   }
   // A square corner: the quarter circle leaves 0.2146 s^2 inside the corner.
   EXPECT_NEAR(10 * 10 / 2.0 - rCornerCurveArea(10, 10), 0.2146018366 * 100, 0.001);
@@ -88,6 +130,15 @@
   const float atCorner = rChordTriangleArea(10, 20, 0);
   EXPECT_TRUE(std::isfinite(atCorner));
   EXPECT_NEAR(atCorner, kPi * 100 / 8 + 100, 1e-3);
+  EXPECT_FLOAT_EQ(rChordTriangleArea(20, 10, 0), atCorner);
+  EXPECT_EQ(rChordTriangleArea(20, 0, 10), 0.0f);
+  // Between the special points, on both sides of m = s, where the half-angle
+  // passes pi/4, and in both orders of the legs.
+  for (float m : {2.5f, 5.0f, 7.5f, 12.5f, 15.0f, 17.5f}) {
+    const double expected = tangentCurveArea(10, 20, m);
+    EXPECT_NEAR(rChordTriangleArea(10, 20, m), expected, 1e-3) << m;
+    EXPECT_NEAR(rChordTriangleArea(20, 10, m), expected, 1e-3) << m;
+  }
 }
 
 TEST(Geometry, IsoSide) {
@@ -129,6 +180,18 @@
   // P at the outer corner: the triangle w d / 2 plus, on the outer leg as
   // chord, the arc tangent to the vertical keel line there (a half circle).
   EXPECT_NEAR(rQuadArea(30, 20, 3, 0, 0, hp, hp), 300 + kPi * 400 / 8, 1e-2);
+  // The mirror image in case 4.
+  EXPECT_NEAR(rQuadArea(20, 30, 4, 0, 0, hp, hp), 300 + kPi * 400 / 8, 1e-2);
+  // P on its way along the limit line, m from the outer corner: the straight
+  // piece, then the arc tangent to it at P.
+  for (float m : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f}) {
+    const double expected = tangentCurveArea(20, 30, m);
+    EXPECT_NEAR(rQuadArea(30, 20, 3, m, 0, hp, hp), expected, 1e-2) << m;
+    EXPECT_NEAR(rQuadArea(20, 30, 4, 0, m, hp, hp), expected, 1e-2) << m;
+  }
+  // No area without a width or a depth, in either case.
+  EXPECT_EQ(rQuadArea(30, 0, 3, 0, 0, hp, hp), 0.0f);
+  EXPECT_EQ(rQuadArea(0, 20, 4, 0, 0, hp, hp), 0.0f);
   EXPECT_EQ(rQuadArea(0, 20, 3, 0, 0, hp, hp), 0.0f);
   EXPECT_EQ(rQuadArea(30, 0, 4, 0, 0, hp, hp), 0.0f);
   // P at the far end of its chord: a chord of no length, finite.
@@ -148,8 +211,15 @@
       const float a = rLineAngle(1, y, 2, x);
       EXPECT_GE(a, 0.0f);
       EXPECT_LE(a, kHalfPi);
+      // Rising or falling, the angle from the horizontal is that of the
+      // absolute rise over the absolute run, whichever point comes first.
+      const double expected = std::atan(std::abs(y - 1.0) / std::abs(x - 2.0));
+      EXPECT_NEAR(a, expected, 1e-6) << x << ", " << y;
+      EXPECT_FLOAT_EQ(rLineAngle(y, 1, x, 2), a) << x << ", " << y;
     }
   }
+  EXPECT_FLOAT_EQ(rLineAngle(3, 0, 5, 5), kHalfPi);  // vertical, downwards
+  EXPECT_EQ(rLineAngle(1, 1, 0, 5), 0.0f);           // horizontal
 }
 
 }  // namespace
